The four tests of the jump range limits use JMP only: the byte limits at 127/128 and -128/-129, the refusal of a far backward jump when it is emitted, and the word limit at 32767/32768. A limit that went wrong for JT or JF alone would pass them. We want the same limits pinned for JMP, JT and JF, including the opcode in the image and the kind left in the record after resolution. A failure should name the jump kind. These four tests may be reported under a different suite name.

The tests of the range limits are careful about distances and careless about kinds. ForwardJumpOf127BecomesShortAnd128StaysLong, its backward counterpart, AJumpFartherThan32767IsRefusedWhenEmitted and AForwardJumpOf32767IsResolvedAndAFartherOneRefused all call emit_jump with JMP. Yet emit_jump accepts JMP, JT and JF, and conditional jumps are what every if and loop condition probably compiles to. If a limit were off by one for JT alone, or if a long JF came out of resolution with the wrong opcode, these four tests would still pass.

The distances themselves need no change, because they do not depend on the kind. Each long form is one opcode byte and a two-byte field, and each short form is one opcode byte and a one-byte field. The arithmetic in the existing comments therefore holds for JT and JF as it stands. Only the opcode byte in the expected sequences has to vary.

Take the forward case with distance 127. Today the test emits a JMP at position 0, places the target at 128 and expects JMPS, 126, then 125 INC and a RET. For JT the same steps should give JTS, 126 and the same tail, which is 128 bytes in all. With distance 128 the test expects JMP, 0x80, 0x00 today. For JF it should expect JF, 0x80, 0x00, then 126 INC and a RET, which is 130 bytes.

The obvious way to cover three kinds is another loop around each body, as the tests already loop over distances. That works for the two byte limits but fits the other two badly, because they end in FatalStop. The fatal report probably leaves an error counted in the Compilation, and the next kind would start from that state. The 32767 test already orders its distances so that the fatal one comes last, and an outer loop over kinds would undo that order.

So I prefer a parameterized fixture. JumpLimitsTest derives from FixupsTest and takes the kind as an int parameter, so googletest builds a new fixture, and with it a new Compilation, for each kind. The loops over distances stay inside the tests, and the fatal distance stays last within each instance. No test has to repair the error state by hand. This also uses one mechanism for all four tests, instead of a loop in two of them and something else in the others.

The expected bytes need the opcode as a std::uint8_t. The parameter is no constant expression, so putting it straight into a braced Bytes would be a narrowing conversion. Two small members, long_form and short_form, do the cast in one place. I write the pairs JMP/JMPS, JT/JTS and JF/JFS out in short_form and do not call short_jump_kind. Resolution probably uses that function, and a test that takes its expected value from the code under test cannot catch a mistake in it.

After resolution I also check the record's kind in the three tests that resolve a jump. A shortened jump should leave its short kind in the record, and a long one should keep the kind it was made with. The bytes alone do not show this, since the record and the image are separate data. The check covers both sides of each byte limit. In the word-limit test it covers the accepted distance 32767, where the jump has to stay long.

Fusion stays out of the picture. All four tests pass false for fusion_allowed, so a conditional jump is written with the opcode that was asked for. The bytes in front of the backward jump are INC in any case, so there is no NOT to absorb. No other jump is in the table either, because each distance starts with a reset table, so redirection has nothing to redirect.

The refusal at emission keeps its numbers as well. The field would be at 40001 and the target is 7000, so the distance is -33001 whichever opcode comes before the field. I do not add the exact backward word limit here, because this test uses a distance well past it and I would first have to check on which side emit_jump puts -32768. The forward word limit is already exact with 32767 and 32768, and that precision now applies to the conditional kinds too.

A failure has to say which kind it concerns, and a bare index or a number such as 207 is a poor name. The instantiation therefore takes the name from find_instruction, so an instance ends in JMP, JT or JF. The cost is that these four tests move from FixupsTest to JumpLimitsTest, and a filter on the old suite name no longer selects them. The messages keep printing the distance, so the instance name and the message together identify the failing case. The comment at the top of the file also has to mention the per-kind runs, since it describes how the tests share the fixture.

@@ -6,7 +6,8 @@
  * while resolve_global_fixups writes absolute addresses. The tests work on the fixture's
  * Compilation c, so a test that runs several cases must rewind the position and reset the table
  * between them, or records of the previous case would be resolved again. The label tests add a
- * source file, from which the goto statements read their names.
+ * source file, from which the goto statements read their names. The tests of the range limits run
+ * once for each of JMP, JT and JF, every time with a fresh fixture.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,24 @@
     const Fixup& body(std::size_t i) const { return c.body_fixups.records.at(i); }
 };
 
+// The range limits, with the long jump kind as the parameter. Each kind gets a Compilation of its
+// own, so a case that ends in a fatal report leaves nothing behind for the next kind.
+struct JumpLimitsTest : FixupsTest, ::testing::WithParamInterface<int> {
+    // The opcodes as bytes of the image. The short one is written out here instead of being asked
+    // of short_jump_kind, so that a mistake there cannot hide itself.
+    std::uint8_t long_form() const { return static_cast<std::uint8_t>(GetParam()); }
+    std::uint8_t short_form() const {
+        return static_cast<std::uint8_t>(GetParam() == JMP  ? JMPS
+                                         : GetParam() == JT ? JTS
+                                                            : JFS);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, JumpLimitsTest, ::testing::Values(JMP, JT, JF),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(find_instruction(info.param)->name);
+                         });
+
 // The count must not be negative: the cast would turn it into a huge size.
 Bytes repeated(int count, std::uint8_t byte) { return Bytes(static_cast<std::size_t>(count), byte); }
 
@@ -56,12 +75,12 @@
 
 // The limit is tested on the distance before the cut: 128 would shrink to 127 if its own field
 // lost a byte, yet it keeps the long form.
-TEST_F(FixupsTest, ForwardJumpOf127BecomesShortAnd128StaysLong) {
+TEST_P(JumpLimitsTest, ForwardJumpOf127BecomesShortAnd128StaysLong) {
     // The distance is measured from the displacement field at position 1 on the long form.
     for (int distance : {127, 128}) {
         set_position(c, 0);
         reset_fixup_table(c.body_fixups);
-        int key = emit_jump(c, false, -1, JMP);
+        int key = emit_jump(c, false, -1, GetParam());
         // The field fills positions 1 and 2, so code goes on at 3. With distance 127 the 125
         // fillers end at 127 and the target is 128, which is 1 + 127.
         fill(distance - 2);
@@ -72,26 +91,29 @@
         // Dropping the second field byte pulls a forward target one closer, so 127 is stored as
         // 126. The long form stores 128 unchanged, low byte first.
         Bytes expected = distance == 127
-                             ? concat({{JMPS, 126}, repeated(125, INC), {RET}})
-                             : concat({{JMP, 0x80, 0x00}, repeated(126, INC), {RET}});
+                             ? concat({{short_form(), 126}, repeated(125, INC), {RET}})
+                             : concat({{long_form(), 0x80, 0x00}, repeated(126, INC), {RET}});
         EXPECT_EQ(bytes(), expected) << distance;
         EXPECT_EQ(c.gen.body_length, static_cast<int>(expected.size()));
-    }
-}
-
-TEST_F(FixupsTest, BackwardJumpOfMinus128BecomesShortAndMinus129StaysLong) {
+        // The record has to name the form that was written.
+        EXPECT_EQ(body(0).kind, distance == 127 ? short_form() : long_form()) << distance;
+    }
+}
+
+TEST_P(JumpLimitsTest, BackwardJumpOfMinus128BecomesShortAndMinus129StaysLong) {
     for (int distance : {-128, -129}) {
         set_position(c, 0);
         reset_fixup_table(c.body_fixups);
         fill(-distance - 1);  // the field lands at -distance, the target is 0
-        emit_jump(c, false, 0, JMP);
+        emit_jump(c, false, 0, GetParam());
         resolve_body_fixups(c);
 
         // The dropped byte lies behind the field, so a backward distance does not shrink: -128 is
         // stored as 0x80. The long -129 is 0xFF7F, low byte first.
-        Bytes expected = distance == -128 ? concat({repeated(127, INC), {JMPS, 0x80}})
-                                          : concat({repeated(128, INC), {JMP, 0x7F, 0xFF}});
+        Bytes expected = distance == -128 ? concat({repeated(127, INC), {short_form(), 0x80}})
+                                          : concat({repeated(128, INC), {long_form(), 0x7F, 0xFF}});
         EXPECT_EQ(bytes(), expected) << distance;
+        EXPECT_EQ(body(0).kind, distance == -128 ? short_form() : long_form()) << distance;
     }
 }
 
@@ -498,21 +520,21 @@
     EXPECT_NE(text().find("Invalid jump"), std::string::npos);
 }
 
-TEST_F(FixupsTest, AJumpFartherThan32767IsRefusedWhenEmitted) {
+TEST_P(JumpLimitsTest, AJumpFartherThan32767IsRefusedWhenEmitted) {
     set_position(c, 40000);
     // The target is known, so the check need not wait for the resolution: the field would be at
     // 40001, and 7000 - 40001 = -33001 does not fit a signed word.
-    EXPECT_THROW(emit_jump(c, false, 7000, JMP), FatalStop);
+    EXPECT_THROW(emit_jump(c, false, 7000, GetParam()), FatalStop);
     EXPECT_NE(text().find("Range of loop or goto > 32k"), std::string::npos);
 }
 
-TEST_F(FixupsTest, AForwardJumpOf32767IsResolvedAndAFartherOneRefused) {
+TEST_P(JumpLimitsTest, AForwardJumpOf32767IsResolvedAndAFartherOneRefused) {
     // Measured from the displacement field at position 1.
     for (int distance : {32767, 32768}) {  // the second ends the run
         out.clear();
         set_position(c, 0);
         reset_fixup_table(c.body_fixups);
-        int key = emit_jump(c, false, -1, JMP);
+        int key = emit_jump(c, false, -1, GetParam());
         // Moves the position without emitting anything; for 32767 the target becomes 32768,
         // counted from the field at 1.
         set_position(c, 1 + distance);
@@ -522,7 +544,8 @@
             EXPECT_EQ(text(), "");
             Bytes code = bytes();
             ASSERT_GE(code.size(), 3u);
-            EXPECT_EQ(Bytes(code.begin(), code.begin() + 3), (Bytes{JMP, 0xFF, 0x7F}));
+            EXPECT_EQ(Bytes(code.begin(), code.begin() + 3), (Bytes{long_form(), 0xFF, 0x7F}));
+            EXPECT_EQ(body(0).kind, long_form());
         } else {
             // A forward distance is unknown when the jump is emitted, so this limit can be checked
             // no earlier than here.
